The thumbnail benchmarks time a single case: a 640 x 480 photo, shrunk smoothly. That says nothing about camera-sized photos, upright photos or the stretch filters that copy pixels, so a slowdown there goes unnoticed. Please time the thumbnails for a landscape, an upright and a 4000 x 3000 photo with smooth filtering, and for the landscape and the 4000 x 3000 photo with copied pixels. Each case needs a bare Qt counterpart doing comparable scaling, and an iteration on the large photo should stay affordable. The 640 x 480 smooth case keeps its workload; its reported names may gain a case suffix.

Both thumbnail benchmarks take their input from photo(), which builds one 640 x 480 gradient in a static initialiser and returns it for the whole run. BM_Thumbnails shrinks it into a 46 x 46 target with TStretchFilter::sfSpline, and BM_ThumbnailsQImageScaled scales the same picture to 40 x 30 with Qt::SmoothTransformation. So the pair answers exactly one question, namely what the manager costs over bare Qt for a small landscape photo and a smooth filter.

That is a narrow view of CalcThumbNailBitmap. Its cost probably depends on how many source pixels the smoothing has to read, and on whether it smooths at all. StretchFilterSmooths separates the filters into two groups: sfNearest and sfDraft copy pixels, while the others filter. A regression limited to large sources or to the copying filters leaves today's numbers unchanged.

The photo size therefore has to become a parameter, and the filter with it. I put both into a small ThumbnailCase struct together with the number of thumbnails per iteration, and I define the cases once as constants. The manager benchmark and the Qt benchmark receive the same constant, so a case cannot drift apart between the two sides, which could happen if each registration spelled out its own numbers.

The alternative I considered is plain integer arguments read through state.range(). It works, but the report then shows rows of bare numbers, with the filter as an ordinal. BENCHMARK_CAPTURE gives each case a readable suffix such as landscapeSmooth or cameraCopied and passes a typed value straight to the function. The price is that the reported names change from BM_Thumbnails to BM_Thumbnails/landscapeSmooth and so on. A filter expression of BM_Thumbnails still matches them, but a stored baseline that is compared by exact name needs its key adjusted.

The count per iteration cannot stay at 1000 everywhere. At 640 x 480 a photo has 307,200 pixels, so 1000 thumbnails start from about 307 million source pixels. At 4000 x 3000 it has 12 million pixels, and 1000 thumbnails would start from 12 billion, roughly 39 times as much in a single iteration. With 25 thumbnails the large case starts from 300 million source pixels, close to the small one. SetItemsProcessed multiplies the iterations by the count of the case, so items per second stays comparable across cases even though the time per iteration does not mean the same amount of work in each.

The bare Qt side needs more than a new source, because its target size of 40 x 30 is written out by hand. That size is right for a 4:3 landscape photo, but Qt::IgnoreAspectRatio would squash an upright one into it. CalcThumbNailBitmap is documented to keep at least 3 pixels free at each edge, so a 46 x 46 cell leaves a 40 x 40 box. I compute the size by fitting the source into that box with Qt::KeepAspectRatio before the timed loop, so the arithmetic is not part of the measurement.

For the 640 x 480 photo the fitted size is 40 x 30, exactly what the present call uses, and the scaling mode is still Qt::SmoothTransformation, so this case does the same scaling as before. For a 480 x 640 photo the present fixed size would give a distorted 40 x 30 picture, while the fitted size is 30 x 40. The 4000 x 3000 photo again gives 40 x 30, so between the two landscape sizes only the cost of the source changes.

The transformation mode has to follow the filter as well. Comparing sfNearest in the manager with a smooth scale in Qt would flatter the manager for no good reason. I derive the mode from StretchFilterSmooths instead of naming it a second time in the case, so sfSpline maps to Qt::SmoothTransformation and sfNearest to Qt::FastTransformation. The same helper would also classify any other filter that someone adds as a case later.

photo() now takes a size and keeps one bitmap per size in a map. Each bitmap is made at its first use, which happens at the top of the benchmark function, ahead of the loop over state, so painting a 12-megapixel gradient is never timed. The benchmark library may call the function several times while it settles on an iteration count, and a later call finds the bitmap already in the map. As with the present static pointer, the bitmaps are deliberately never freed, which avoids destroying a QObject during static destruction. The large one takes about 48 MB at four bytes a pixel, which is acceptable for a benchmark process.

I leave out a source that already fits the cell. The manager never enlarges such a picture, and the Qt counterpart would be asked to scale an image to its own size, where it has probably nothing to compute. The comparison would then be about drawing a copy and not about resampling, which is the subject of this pair. I also leave out an upright copied case, because the orientation is already covered by the smooth filter and a copying filter reads few source pixels either way.

The comment at the top has to change too, since it promises 1 000 thumbnails of a 640 x 480 photo and a smooth transformation only. It now describes the photo sizes, the two kinds of filter and the two counts, and it tells the reader to compare items per second. QSize, std::map and std::pair are now used directly, so their headers are included explicitly.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the five case suffixes should appear once under BM_Thumbnails and once under BM_ThumbnailsQImageScaled, and the landscapeSmooth pair should land near what the single pair gives today on the same machine. If the cameraSmooth iterations still turn out too long or too short in practice, the count in its constant is the one value to tune, and both sides follow it.

@@ -1,7 +1,8 @@
 // The image manager's two busy paths beside the bare Qt calls under them: 500 icon files (32 x 32
 // PNG with alpha) loaded from a folder into a PNG image list, beside a QImageReader loop over the
-// same files; 1 000 cell thumbnails (a 640 x 480 photo into 46 x 46) beside QImage::scaled with
-// smooth transformation.
+// same files; cell thumbnails (landscape, upright and camera-sized photos into 46 x 46), smooth or
+// with copied pixels, beside QImage::scaled with the matching transformation. An iteration makes
+// 1 000 thumbnails of a small photo but 25 of a camera-sized one: compare items per second.
 #include "ImageManagerUtils.h"
 #include "drawing/Bitmap.h"
 #include "drawing/ImageList.h"
@@ -10,9 +11,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 using namespace korvanta;
 
@@ -41,19 +46,37 @@
     return folder;
 }
 
-const TBitmap& photo() {
-    static const TBitmap* bitmap = [] {
-        auto* b = new TBitmap;
-        QImage image(640, 480, QImage::Format_RGB32);
+// One thumbnail case, run through the image manager and through bare Qt alike.
+struct ThumbnailCase {
+    QSize photoSize;
+    // Thumbnails per iteration: fewer for a large photo, so that an iteration reads about as many
+    // source pixels as with a small one.
+    int count;
+    TStretchFilter filter;
+};
+
+constexpr ThumbnailCase kLandscapeSmooth{QSize(640, 480), 1000, TStretchFilter::sfSpline};
+constexpr ThumbnailCase kUprightSmooth{QSize(480, 640), 1000, TStretchFilter::sfSpline};
+constexpr ThumbnailCase kCameraSmooth{QSize(4000, 3000), 25, TStretchFilter::sfSpline};
+constexpr ThumbnailCase kLandscapeCopied{QSize(640, 480), 1000, TStretchFilter::sfNearest};
+constexpr ThumbnailCase kCameraCopied{QSize(4000, 3000), 25, TStretchFilter::sfNearest};
+
+// The photo of one size, made at its first use and kept to the end of the run.
+const TBitmap& photo(const QSize& size) {
+    static auto& photos = *new std::map<std::pair<int, int>, const TBitmap*>;
+    const TBitmap*& bitmap = photos[{size.width(), size.height()}];
+    if (!bitmap) {
+        QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
-        QLinearGradient gradient(0, 0, 640, 480);
+        QLinearGradient gradient(0, 0, size.width(), size.height());
         gradient.setColorAt(0, Qt::darkBlue);
         gradient.setColorAt(1, Qt::yellow);
         painter.fillRect(image.rect(), gradient);
         painter.end();
+        auto* b = new TBitmap;
         b->SetImage(image);
-        return b;
-    }();
+        bitmap = b;
+    }
     return *bitmap;
 }
 
@@ -83,31 +106,43 @@
 }
 BENCHMARK(BM_IconsQImageReader)->Unit(benchmark::kMillisecond);
 
-void BM_Thumbnails(benchmark::State& state) {
-    const TBitmap& source = photo();
+void BM_Thumbnails(benchmark::State& state, const ThumbnailCase& thumbnails) {
+    const TBitmap& source = photo(thumbnails.photoSize);
     TBitmap target;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < thumbnails.count; ++i) {
             target.SetSize(46, 46);
-            ImageManager().CalcThumbNailBitmap(source, target, clWhite, TStretchFilter::sfSpline);
+            ImageManager().CalcThumbNailBitmap(source, target, clWhite, thumbnails.filter);
         }
         benchmark::DoNotOptimize(target.Width());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * thumbnails.count);
 }
-BENCHMARK(BM_Thumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thumbnails, landscapeSmooth, kLandscapeSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thumbnails, uprightSmooth, kUprightSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thumbnails, cameraSmooth, kCameraSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thumbnails, landscapeCopied, kLandscapeCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thumbnails, cameraCopied, kCameraCopied)->Unit(benchmark::kMillisecond);
 
-void BM_ThumbnailsQImageScaled(benchmark::State& state) {
-    const QImage source = photo().Image();
+void BM_ThumbnailsQImageScaled(benchmark::State& state, const ThumbnailCase& thumbnails) {
+    const QImage source = photo(thumbnails.photoSize).Image();
+    // The 46 x 46 cell without the 3 pixels the image manager keeps free at each edge.
+    const QSize size = source.size().scaled(40, 40, Qt::KeepAspectRatio);
+    const Qt::TransformationMode mode =
+        StretchFilterSmooths(thumbnails.filter) ? Qt::SmoothTransformation : Qt::FastTransformation;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            const QImage scaled = source.scaled(40, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (int i = 0; i < thumbnails.count; ++i) {
+            const QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, mode);
             benchmark::DoNotOptimize(scaled.constBits());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * thumbnails.count);
 }
-BENCHMARK(BM_ThumbnailsQImageScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailsQImageScaled, landscapeSmooth, kLandscapeSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailsQImageScaled, uprightSmooth, kUprightSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailsQImageScaled, cameraSmooth, kCameraSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailsQImageScaled, landscapeCopied, kLandscapeCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbnailsQImageScaled, cameraCopied, kCameraCopied)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
